The palette tests check JobPalette only through the field names of PaletteEntry, although the palette is also written into BMP exports, where the order of the bytes decides the colour. If the fields and the table were reordered together, the tests would still pass. Please have the tests pin the stored form of the whole palette: four bytes per entry, in the order blue, green, red, zero, with the entries back to back. Palette failures should also be easier to trace: the index of the wrong entry, the channel that breaks the cube rule, and the place where a colour repeats. Every existing check must stay.

The palette tests read colours only by field name. NamedEntries builds a tuple from p.red, p.green and p.blue and compares it with the expected red, green and blue. CubeAndTail likewise works on p.red, p.green, p.blue and p.zero. That pins which colour each tested entry means, but it says nothing about where each channel lies in memory. The header describes PaletteEntry as having a stored order, namely blue, green, red and then a zero byte, and says that the palette also goes into BMP exports. The stored order is therefore part of what the table promises.

The gap shows when the struct and the table change together. Suppose someone moves red to the front of PaletteEntry and adjusts the initialisers to match. Every field still holds the right value, so every comparison by name still passes. An exporter that copies the entries as raw bytes would then write red where blue belongs, blue where green belongs and green where red belongs. The exporter probably does something of that kind, but I would have to check its code. The tests should hold the documented order either way.

Entry 6 is a good example because its colour is not symmetric: red 255, green 255, blue 204. The present test compares the tuple 255, 255, 204 and is satisfied wherever the channels are stored. With the new check, the four bytes of entry 6 must read 204, 255, 255, 0. If red and blue changed places in both the struct and the table, the bytes would read 255, 255, 204, 0 and the test would fail. Entry 1 could not reveal this swap, because its red and blue are both 255.

I want the bytes read by position, without going through the struct's fields. The helper therefore starts at JobPalette.data(), views it as unsigned char and takes the four bytes at index * 4. Reading an object through unsigned char is well defined, so no copy is needed. Starting from the beginning of the table, and not from the address of a single entry, also means that the entries have to lie back to back. A static_assert on the size of PaletteEntry supports the factor 4, so padding is reported at compile time and cannot shift the offsets unnoticed.

An alternative is to assert offsetof for each field. That would pin the struct, but it would not tie the known colours to actual bytes, and a failure would show an offset where a colour is more useful. Comparing bytes with the rows of kNamedEntries uses expected values that are already in the file and needs no second table. I keep the tuple comparison by name as well, because the two checks answer different questions: one pins the meaning of the fields, the other their position.

The named rows are only samples, so I also want a loop over all 256 entries. For each index it compares the four stored bytes with the blue, green, red and zero fields of the same entry. This takes its expectation from the table itself, so it proves no colour on its own; it proves that position and name agree everywhere. A check that the table takes 256 times 4 bytes, which is 1024, goes with it. Together with the named rows, this fixes the layout without my having to guess any colour that the tests do not already state.

The helper returns the bytes as an array of int and not of std::uint8_t. GoogleTest prints unsigned char values partly as characters, which is hard to read for colour values, whereas an array of int prints as plain numbers. Widening from a byte to int loses nothing, so the comparison is just as strict. The expected arrays are built from int fields, byte fields or literals, which also avoids narrowing in the braces.

While I am in CubeAndTail, its failures deserve the same care. The cube rule adds three remainders and compares the sum with 0. The sum is correct, since remainders of non-negative values cannot cancel out, but it hides the channel. If an entry had red 250, the present check would report 46 against 0 together with the index, and the reader would still have to look for the channel. With one check per channel, the message says that red is 250. The comment that justifies the sum is then no longer needed.

A repeated colour is harder to trace today. The loop ignores the result of emplace, so one duplicate only shows up later as a set of 214 colours where 215 are expected. Since emplace already reports whether the colour was new, checking that result inside the loop names the index at which the colour appears again. The size check and the check that black is absent stay, because they state the rule for the whole range.

The tail has a similar weakness: it adds three channels, and the loop over the zero bytes reports no index at all. Comparing the stored bytes of entries 230 to 255 with four zeros shows the exact byte that is off, and an indexed loop over all 256 entries lets the zero check name its entry. None of this accepts a value that is refused today. The expected values follow from the rules and rows already in these tests and from the order documented in the header, so the tables as they stand should satisfy them.

@@ -1,5 +1,6 @@
 /*
  * Pins the colour palette and the 16-level dither table to fixed values and to structural rules.
+ * The palette is checked twice, by field name and by byte position, since it also goes into files.
  * Spot checks catch a shifted or mistyped entry, while the loops cover whole ranges that the
  * samples leave open. The tests only read the two tables, so they can run in any order.
  */
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -18,6 +21,19 @@
   int green;
   int blue;
 };
+
+// The four bytes of a palette entry in memory order. They are held as int so that a failed
+// comparison prints numbers and not characters.
+using StoredEntry = std::array<int, 4>;
+
+static_assert(sizeof(PaletteEntry) == 4, "a palette entry is four bytes without padding");
+
+// Reads an entry by its offset from the start of the table, without using the field names.
+StoredEntry StoredBytes(int index) {
+  const unsigned char* entry =
+      reinterpret_cast<const unsigned char*>(JobPalette.data()) + index * 4;
+  return {entry[0], entry[1], entry[2], entry[3]};
+}
 
 // The last two rows are the two ends of the black tail, 230 and 255.
 const Entry kNamedEntries[] = {
@@ -35,6 +51,9 @@
     const PaletteEntry& p = JobPalette[e.index];
     EXPECT_EQ(std::make_tuple(int{p.red}, int{p.green}, int{p.blue}),
               std::make_tuple(e.red, e.green, e.blue));
+    // The same colour as stored: blue comes first and red third.
+    const StoredEntry expected = {e.blue, e.green, e.red, 0};
+    EXPECT_EQ(StoredBytes(e.index), expected);
   }
 }
 
@@ -43,19 +62,33 @@
 TEST(JobPalette, CubeAndTail) {
   std::set<std::tuple<int, int, int>> cube;
   for (int i = 0; i < 215; ++i) {
+    SCOPED_TRACE(i);
     const PaletteEntry& p = JobPalette[i];
-    // Remainders of non-negative channels cannot cancel out, so a zero sum means each channel is a
-    // multiple of 51.
-    EXPECT_EQ(p.red % 51 + p.green % 51 + p.blue % 51, 0) << i;
-    cube.emplace(p.red, p.green, p.blue);
+    EXPECT_EQ(p.red % 51, 0) << "red is " << int{p.red};
+    EXPECT_EQ(p.green % 51, 0) << "green is " << int{p.green};
+    EXPECT_EQ(p.blue % 51, 0) << "blue is " << int{p.blue};
+    // The set refuses a colour that it already holds, so a duplicate is reported where it recurs.
+    EXPECT_TRUE(cube.emplace(p.red, p.green, p.blue).second) << "repeats an earlier colour";
   }
   // Six levels on three channels give 216 colours; 215 different ones without black are therefore
   // all the rest, and a duplicate would shrink the set.
   EXPECT_EQ(cube.size(), 215u);
   EXPECT_EQ(cube.count({0, 0, 0}), 0u);
-  for (int i = 230; i < 256; ++i)
-    EXPECT_EQ(JobPalette[i].red + JobPalette[i].green + JobPalette[i].blue, 0) << i;
-  for (const PaletteEntry& p : JobPalette) EXPECT_EQ(p.zero, 0);
+  // Comparing whole entries shows which byte is off when one of the tail is not black.
+  const StoredEntry kBlack = {0, 0, 0, 0};
+  for (int i = 230; i < 256; ++i) EXPECT_EQ(StoredBytes(i), kBlack) << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(JobPalette[i].zero, 0) << i;
+}
+
+// Checks by field name would miss fields and table being reordered together. So each entry is also
+// read by position: blue, green, red, zero, with the next entry right behind it.
+TEST(JobPalette, StoredByteOrder) {
+  EXPECT_EQ(sizeof(JobPalette), 256u * 4u);
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& p = JobPalette[i];
+    const StoredEntry by_name = {p.blue, p.green, p.red, p.zero};
+    EXPECT_EQ(StoredBytes(i), by_name) << i;
+  }
 }
 
 // The sum is a count of white cells only while cells are 0 or 1, which the caller checks
